The three Xlib calls that this test program counts each spell out their signature twice: once in the definition, and once more as the function pointer type through which libX11's own version is called. The compiler never compares that second spelling with Xlib's declaration, so a slip in it would build cleanly and pass wrong arguments on to libX11. Each call also repeats the count and the hand-over itself. We want the signature used for passing a call on to come from Xlib's declaration, and the counting and passing on to be written once. Counts and results must stay as they are.

Each of the three definitions does the same work today. It declares a local alias `Function` for the call's pointer type, looks up libX11's version once through `Real<Function>` and keeps it in a static, calls `zav_test::Count(display)`, and then returns whatever `real` returns. Only the types, the name string and the argument list differ between them.

The weak point is the alias. The definition's own parameter list is checked, because `XGetWindowProperty` and the other two are already declared in Xlib's header, and a C function defined with different parameters is a conflicting declaration. The alias has no such check. `Real` turns the `void*` from `dlsym` into whatever type it is given with `reinterpret_cast`, so any function pointer type at all is accepted. For `XGetWindowProperty` that means twelve parameter types typed out a second time, with nothing to compare them against.

The three aliases are correct as they stand, so this is about what the lines allow and not about a wrong result today. Suppose `offset` were written as `int` in the alias. A call with an offset of 4294967296 would then be narrowed to 0 on a platform with 32-bit `int` and 64-bit `long`, before libX11 sees it, and the build would at most give a conversion warning. If the alias swapped an integer with a pointer, the arguments would usually fail to convert, but a wrong result type or a wrong integer width would get through. In a file whose whole purpose is to pass calls on unnoticed, such a fault would look like a bug in the window code under test.

The type I need already exists: `decltype(&XGetWindowProperty)` is the pointer type of Xlib's declaration. Using it in place of each alias removes the second spelling. That alone would leave three copies of the count followed by the hand-over, and a fourth counted call could be added with the `Count` line forgotten. So I put both steps in one small class template, `CountedRead`, whose partial specialization takes the pointer type apart into `Result` and `Parameters`. Its constructor does the lookup that `Real` does now, and its call operator counts and then calls libX11's version. `Real` has no further use and goes away.

I considered a macro that would generate a whole definition from a name. It would also keep the name string and the type together, but the parameter lists would still have to be passed in, and the definitions would no longer read like the Xlib prototypes they stand in for. A plain function template taking `real` and the arguments would work too, but each definition would then need both a lookup and a call to it. With the class, one static object and one return statement are enough.

The specialization matches only functions whose first parameter is `Display*`. That suits the three calls here, and it is what counting needs, since `Count` is given the connection. The primary template stays declared without a definition, so using it with any other kind of function fails to compile and cannot quietly skip the count.

The order of events does not change. The static is still initialised on the first call of each definition, with the same `dlsym(RTLD_NEXT, name)` lookup, and the count still comes after the lookup and before the hand-over. The object holds a single function pointer and has a trivial destructor, so a call that arrives late, while the program is shutting down, still finds it usable. The parameters are all integers and pointers, so taking them by value in the call operator and passing them on costs nothing and changes nothing.

Take `XTranslateCoordinates(display, from, to, 10, 20, &to_x, &to_y, &child)`. The present lines call `Count(display)` once and pass 10 and 20 through the handwritten alias; the new lines call `Count(display)` once and pass 10 and 20 through Xlib's declared type. The `Bool` that comes back is libX11's in both cases. `XGetWindowAttributes` behaves alike: one count per call, then libX11's `Status` returned as it is.

The frame test takes `WindowStateReadsSoFar()` before and after some work and uses the difference, so what matters to it is that one call still adds at most one to the count. That test is probably enough to pin this down, since a definition that lost its count or counted twice would shift the difference; its exact limits still have to be checked. The type agreement needs no test of its own, because the compiler now takes the type from the declaration. The comment at the head of the file gains a sentence saying where the types come from, so that whoever adds another counted call follows the same way.

@@ -1,6 +1,7 @@
 // The counted reads (window_state_reads.h): the calls of the code linked
 // into this program bind to these definitions, which count those made on
-// the toolkit's connection and pass every call on to libX11's own.
+// the toolkit's connection and pass every call on to libX11's own. The type
+// libX11's is called through comes from Xlib's declaration of the call.
 #include "tests/display/framework/window/window_state_reads.h"
 
 #include <dlfcn.h>
@@ -26,12 +27,32 @@
     }
 }
 
-// libX11's own definition of `name`.
+// One of Xlib's calls, counted and then passed on to libX11's own
+// definition. `Function` is the pointer type of Xlib's declaration
+// (decltype(&XSomeCall)): written out by hand it would go unchecked, as the
+// looked up address converts to any type.
 template <typename Function>
-Function Real(const char* name)
-{
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
-}
+class CountedRead;
+
+template <typename Result, typename... Parameters>
+class CountedRead<Result (*)(Display*, Parameters...)> {
+public:
+    explicit CountedRead(const char* name)
+        : real_(reinterpret_cast<Function>(dlsym(RTLD_NEXT, name)))
+    {
+    }
+
+    Result operator()(Display* display, Parameters... arguments) const
+    {
+        Count(display);
+        return real_(display, arguments...);
+    }
+
+private:
+    using Function = Result (*)(Display*, Parameters...);
+
+    Function real_;
+};
 
 } // namespace
 
@@ -51,29 +72,22 @@
                        Atom type, Atom* actual_type, int* actual_format, unsigned long* items, unsigned long* after,
                        unsigned char** data)
 {
-    using Function = int (*)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*,
-                             unsigned long*, unsigned char**);
-    static const Function real = zav_test::Real<Function>("XGetWindowProperty");
-    zav_test::Count(display);
-    return real(display, window, property, offset, length, remove, type, actual_type, actual_format, items, after,
-                data);
+    static const zav_test::CountedRead<decltype(&XGetWindowProperty)> counted("XGetWindowProperty");
+    return counted(display, window, property, offset, length, remove, type, actual_type, actual_format, items,
+                   after, data);
 }
 
 Status XGetWindowAttributes(Display* display, Window window, XWindowAttributes* attributes)
 {
-    using Function = Status (*)(Display*, Window, XWindowAttributes*);
-    static const Function real = zav_test::Real<Function>("XGetWindowAttributes");
-    zav_test::Count(display);
-    return real(display, window, attributes);
+    static const zav_test::CountedRead<decltype(&XGetWindowAttributes)> counted("XGetWindowAttributes");
+    return counted(display, window, attributes);
 }
 
 Bool XTranslateCoordinates(Display* display, Window from, Window to, int x, int y, int* to_x, int* to_y,
                            Window* child)
 {
-    using Function = Bool (*)(Display*, Window, Window, int, int, int*, int*, Window*);
-    static const Function real = zav_test::Real<Function>("XTranslateCoordinates");
-    zav_test::Count(display);
-    return real(display, from, to, x, y, to_x, to_y, child);
+    static const zav_test::CountedRead<decltype(&XTranslateCoordinates)> counted("XTranslateCoordinates");
+    return counted(display, from, to, x, y, to_x, to_y, child);
 }
 
 } // extern "C"
